CBC decryption in cryptoAES takes one block at a time. It writes each decrypted block out as bytes, then reads it back to XOR the previous ciphertext block into it byte by byte. CBC decryption has no dependency between the block decryptions, so long buffers get none of the parallelism that the mode allows. Decrypt should process several blocks together when the buffer is long enough, and do the chaining on whole words. Plaintext, the chaining value carried between calls, in-place decryption, the accepted lengths and the single-block functions' results must stay exactly as they are.

Decrypt walks the buffer from the last block to the first. For each block it calls rijndael_decrypt, which leaves 16 plaintext bytes in out, and then it runs a loop of 16 single-byte XORs against either the previous ciphertext block or currentIV. The result is correct, but the state is already four 32-bit words inside rijndaelDecrypt. It is split into bytes there only to be picked up again byte by byte for the chaining step.

The second cost is structural. In CBC decryption, block k needs only ciphertext k and ciphertext k - 1, so the block decryptions are independent of each other. The present loop still finishes all the rounds of one block before it starts the next. Within a block every round waits for the table lookups of the round before it, so a processor that can run several loads at once probably has some idle capacity during those waits.

I therefore want a group of blocks to move through the rounds side by side, with the XOR done on the words before they are stored. I choose four blocks for a group. That is 64 bytes of ciphertext and 64 bytes of working state, which is small enough to stay cheap on the stack. How much it gains depends on the machine, so the number should be checked with the existing benchmark, which decrypts one buffer into another; kLanes is a single constant if another width turns out better.

The smallest alternative is to keep the loop and replace only the byte XOR with a word XOR. That removes the trip through memory but leaves the blocks strictly serial, which is the larger part of what the mode offers. The opposite alternative is a separate four-block routine written out in the style of rijndaelDecrypt, with its nine unconditional rounds and the nested tests for Nr > 10 and Nr > 12. That would be a third copy of the same round sequence, next to the ones in rijndaelEncrypt and rijndaelDecrypt.

So I prefer to express the inverse cipher once, as a template over the number of blocks, and let both users instantiate it. DecryptStates takes an array of N states, adds the first round key, applies each full round to every block before it moves on to the next round, and ends with the last round. rijndaelDecrypt becomes the case N = 1, and the CBC path uses N = 4 for groups and N = 1 for what is left.

The round count needs some care. The present functions always run nine full rounds, two more when Nr > 10, and another two when Nr > 12. A plain loop from 1 to Nr - 1 gives the same count for 10, 12 and 14, but it would run no full rounds for Nr = 0, where the present code still runs nine. FullRounds returns 13, 11 or 9 from the same two comparisons, so the block functions compute the same thing for any Nr that they are given, not only for the valid ones.

For a 256-bit key, Nr is 14. Today the full rounds use the keys from rk + 4 to rk + 52, and last points at rk + 56. Under the new lines FullRounds(14) is 13, so r goes from 1 to 13, the keys again run from rk + 4 to rk + 52, and the last round reads rk + 4 * 14, which is rk + 56. For Nr = 10 the full rounds end at rk + 36 and the last round key is rk + 40, again as now.

rijndaelEncrypt shares the loading, the first AddRoundKey, the round count and the storing with the decryption side. I move it onto the same helpers, so that the two directions keep one shape and the round-count rule lives in one place. It needs no multi-block form, because nothing in Decrypt calls for encryption. EncLastRound and DecLastRound hold the column orders that now stand in the four Store32 calls of each function, and those orders must carry over exactly: s0, s1, s2, s3 for the first encryption column, and s0, s3, s2, s1 for the first decryption column.

In-place operation is the main hazard in the CBC part. One of the readers passes the same pointer as dst and src, so a group must not overwrite ciphertext that is still needed. DecryptCbc loads all N ciphertext blocks into cipher before it stores anything, and the chaining inside the group uses those saved states. The block in front of the group is loaded by the caller before the call, so writing the group cannot disturb it either.

I also keep the order from back to front. With dst equal to src, the block before the current group is still ciphertext when it is read, just as it is today. The same order means that a dst lying above src in the same buffer keeps working, since each write lands above everything that still has to be read. Going from front to back would work for equal pointers with one more saved state, but it would give up that second property for no benefit.

Take len = 96, which is six blocks numbered 0 to 5. Today k runs from 5 down to 0, with six separate calls and 96 single-byte XORs. Under the new lines left starts at 6 and drops to 2, so blocks 2 to 5 go through together, with block 1 as the state before them. Then block 1 is decrypted alone against block 0, and block 0 is decrypted alone against currentIV. Each plaintext block is XORed with the same predecessor as before, so the 96 output bytes are identical.

The chaining value carried to the next call is ciphertext block 5 in that example. It is still read before any output is written, because dst may overwrite it, and it is stored in currentIV only at the end. Load32 and Store32 are exact inverses of each other, so the 16 bytes in currentIV come out the same as with the two memcpy calls. A buffer of 16, 32 or 48 bytes never enters the grouped loop and takes only the single-block path.

The length check stays in front of everything: a length of 0, a negative length or a length such as 40 still returns without touching dst or currentIV. No signature and no member changes, so the callers compile as they are. The class still stores its state as bytes and its schedules as words, and the word helpers are used only inside this translation unit.

Tests should pin down the boundary between the two paths. Lengths of 48, 64, 80, 96 and 128 bytes cover no group, exactly one group, one group with one or two blocks left over, and two groups. Each should be decrypted both in place and into a separate buffer, and compared with a block-by-block reference built from rijndael_decrypt. Decrypting 64 bytes in one call and then the same data as 32 plus 32 should give equal plaintext and an equal currentIV, because the first case uses the group and the second does not. All three key sizes matter too, since each one selects a different number of full rounds.

@@ -27,6 +27,9 @@
 constexpr int kScheduleWords = 4 * (kMaxRounds + 1);
 static_assert(kScheduleWords == sizeof(cryptoAES::rijndael_ctx::encKeys) / sizeof(std::uint32_t));
 
+// The number of blocks that CBC decryption takes through the rounds together.
+constexpr int kLanes = 4;
+
 // Bytes to words and back, the first byte most significant (FIPS-197 3.5).
 inline std::uint32_t Load32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -56,6 +59,30 @@
 struct State {
   std::uint32_t s0, s1, s2, s3;
 };
+
+inline State LoadState(const std::uint8_t* p) {
+  return {Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)};
+}
+
+inline void StoreState(std::uint8_t* p, const State& s) {
+  Store32(p, s.s0);
+  Store32(p + 4, s.s1);
+  Store32(p + 8, s.s2);
+  Store32(p + 12, s.s3);
+}
+
+// The chaining step of CBC on a whole block.
+inline State XorState(const State& a, const State& b) {
+  return {a.s0 ^ b.s0, a.s1 ^ b.s1, a.s2 ^ b.s2, a.s3 ^ b.s3};
+}
+
+// AddRoundKey by itself, as it stands before the first round.
+inline State AddRoundKey(const State& s, const std::uint32_t* rk) {
+  return {s.s0 ^ rk[0], s.s1 ^ rk[1], s.s2 ^ rk[2], s.s3 ^ rk[3]};
+}
+
+// The rounds between the first AddRoundKey and the last round.
+inline int FullRounds(int nr) { return nr > 12 ? 13 : nr > 10 ? 11 : 9; }
 
 // SubBytes, ShiftRows, MixColumns and AddRoundKey in one step: each output
 // column takes row r from input column c + r.
@@ -71,6 +98,11 @@
                                    std::uint32_t k) {
   return (Te4[B0(a)] & 0xff000000) ^ (Te4[B1(b)] & 0x00ff0000) ^ (Te4[B2(c)] & 0x0000ff00) ^
          (Te4[B3(d)] & 0x000000ff) ^ k;
+}
+
+inline State EncLastRound(const State& s, const std::uint32_t* rk) {
+  return {EncLastColumn(s.s0, s.s1, s.s2, s.s3, rk[0]), EncLastColumn(s.s1, s.s2, s.s3, s.s0, rk[1]),
+          EncLastColumn(s.s2, s.s3, s.s0, s.s1, rk[2]), EncLastColumn(s.s3, s.s0, s.s1, s.s2, rk[3])};
 }
 
 // The equivalent inverse cipher's round (FIPS-197 5.3.5): InvSubBytes,
@@ -89,12 +121,44 @@
          (Td4[B3(d)] & 0x000000ff) ^ k;
 }
 
+inline State DecLastRound(const State& s, const std::uint32_t* rk) {
+  return {DecLastColumn(s.s0, s.s3, s.s2, s.s1, rk[0]), DecLastColumn(s.s1, s.s0, s.s3, s.s2, rk[1]),
+          DecLastColumn(s.s2, s.s1, s.s0, s.s3, rk[2]), DecLastColumn(s.s3, s.s2, s.s1, s.s0, rk[3])};
+}
+
+// The equivalent inverse cipher on N independent blocks: every block takes
+// a round before any block takes the next one.
+template <int N>
+inline void DecryptStates(State (&s)[N], const std::uint32_t* rk, int nr) {
+  for (State& block : s) block = AddRoundKey(block, rk);
+  const int full = FullRounds(nr);
+  for (int r = 1; r <= full; ++r)
+    for (State& block : s) block = DecRound(block, rk + 4 * r);
+  for (State& block : s) block = DecLastRound(block, rk + 4 * nr);
+}
+
 // InvMixColumns of one schedule word: Td maps Si[x] to the column, so
 // Td[S[b]] is InvMixColumns applied to b itself.
 inline std::uint32_t InvMixColumn(std::uint32_t w) {
   return Td0[Te4[B0(w)] & 0xff] ^ Td1[Te4[B1(w)] & 0xff] ^ Td2[Te4[B2(w)] & 0xff] ^ Td3[Te4[B3(w)] & 0xff];
 }
 
+// CBC-decrypts N consecutive blocks, with previous the ciphertext block (or
+// IV) before them. All of in is read before out is written, so out may equal in.
+template <int N>
+inline void DecryptCbc(std::uint8_t* out, const std::uint8_t* in, const State& previous, const std::uint32_t* rk,
+                       int nr) {
+  State cipher[N];
+  State plain[N];
+  for (int b = 0; b < N; ++b) {
+    cipher[b] = LoadState(in + 16 * b);
+    plain[b] = cipher[b];
+  }
+  DecryptStates(plain, rk, nr);
+  StoreState(out, XorState(plain[0], previous));
+  for (int b = 1; b < N; ++b) StoreState(out + 16 * b, XorState(plain[b], cipher[b - 1]));
+}
+
 }  // namespace
 
 cryptoAES::cryptoAES() : keyLength(32), blockLength(16), currentIV{}, encCtx{}, decCtx{} {}
@@ -112,18 +176,22 @@
 void cryptoAES::Decrypt(std::uint8_t* dst, const std::uint8_t* src, std::int32_t len) {
   if (len <= 0 || len % 16 != 0) return;
   // The next chaining value, kept because dst may overwrite src.
-  std::uint8_t lastBlock[16];
-  std::memcpy(lastBlock, src + len - 16, 16);
-  // Last block first: with dst equal to src each block's predecessor is
-  // still ciphertext when it is needed.
-  for (std::int32_t k = len / 16 - 1; k >= 0; --k) {
-    const std::uint8_t* in = src + 16 * k;
-    std::uint8_t* out = dst + 16 * k;
-    rijndael_decrypt(&decCtx, in, out);
-    const std::uint8_t* previous = k > 0 ? in - 16 : currentIV;
-    for (int i = 0; i < 16; ++i) out[i] ^= previous[i];
-  }
-  std::memcpy(currentIV, lastBlock, 16);
+  const State lastBlock = LoadState(src + len - 16);
+  // The ciphertext block before block k, or the IV before the first one.
+  const auto previous = [&](std::int32_t k) { return LoadState(k > 0 ? src + 16 * (k - 1) : currentIV); };
+  // Last blocks first: with dst equal to src the predecessor of each group
+  // is still ciphertext when it is needed. Blocks 0 to left - 1 remain.
+  std::int32_t left = len / 16;
+  while (left >= kLanes) {
+    left -= kLanes;
+    DecryptCbc<kLanes>(dst + 16 * left, src + 16 * left, previous(left), decCtx.decKeys, decCtx.rounds);
+  }
+  // Fewer than kLanes blocks at the front go one by one.
+  while (left > 0) {
+    --left;
+    DecryptCbc<1>(dst + 16 * left, src + 16 * left, previous(left), decCtx.decKeys, decCtx.rounds);
+  }
+  StoreState(currentIV, lastBlock);
 }
 
 // FIPS-197 5.2, KeyExpansion, with Nk = keyBits / 32 and SubWord from Te4.
@@ -163,55 +231,16 @@
 }
 
 void cryptoAES::rijndaelEncrypt(const std::uint32_t rk[], int Nr, const std::uint8_t pt[16], std::uint8_t ct[16]) {
-  State s{Load32(pt) ^ rk[0], Load32(pt + 4) ^ rk[1], Load32(pt + 8) ^ rk[2], Load32(pt + 12) ^ rk[3]};
-  s = EncRound(s, rk + 4);
-  s = EncRound(s, rk + 8);
-  s = EncRound(s, rk + 12);
-  s = EncRound(s, rk + 16);
-  s = EncRound(s, rk + 20);
-  s = EncRound(s, rk + 24);
-  s = EncRound(s, rk + 28);
-  s = EncRound(s, rk + 32);
-  s = EncRound(s, rk + 36);
-  if (Nr > 10) {
-    s = EncRound(s, rk + 40);
-    s = EncRound(s, rk + 44);
-    if (Nr > 12) {
-      s = EncRound(s, rk + 48);
-      s = EncRound(s, rk + 52);
-    }
-  }
-  const std::uint32_t* last = rk + 4 * Nr;
-  Store32(ct, EncLastColumn(s.s0, s.s1, s.s2, s.s3, last[0]));
-  Store32(ct + 4, EncLastColumn(s.s1, s.s2, s.s3, s.s0, last[1]));
-  Store32(ct + 8, EncLastColumn(s.s2, s.s3, s.s0, s.s1, last[2]));
-  Store32(ct + 12, EncLastColumn(s.s3, s.s0, s.s1, s.s2, last[3]));
+  State s = AddRoundKey(LoadState(pt), rk);
+  const int full = FullRounds(Nr);
+  for (int r = 1; r <= full; ++r) s = EncRound(s, rk + 4 * r);
+  StoreState(ct, EncLastRound(s, rk + 4 * Nr));
 }
 
 void cryptoAES::rijndaelDecrypt(const std::uint32_t rk[], int Nr, const std::uint8_t ct[16], std::uint8_t pt[16]) {
-  State s{Load32(ct) ^ rk[0], Load32(ct + 4) ^ rk[1], Load32(ct + 8) ^ rk[2], Load32(ct + 12) ^ rk[3]};
-  s = DecRound(s, rk + 4);
-  s = DecRound(s, rk + 8);
-  s = DecRound(s, rk + 12);
-  s = DecRound(s, rk + 16);
-  s = DecRound(s, rk + 20);
-  s = DecRound(s, rk + 24);
-  s = DecRound(s, rk + 28);
-  s = DecRound(s, rk + 32);
-  s = DecRound(s, rk + 36);
-  if (Nr > 10) {
-    s = DecRound(s, rk + 40);
-    s = DecRound(s, rk + 44);
-    if (Nr > 12) {
-      s = DecRound(s, rk + 48);
-      s = DecRound(s, rk + 52);
-    }
-  }
-  const std::uint32_t* last = rk + 4 * Nr;
-  Store32(pt, DecLastColumn(s.s0, s.s3, s.s2, s.s1, last[0]));
-  Store32(pt + 4, DecLastColumn(s.s1, s.s0, s.s3, s.s2, last[1]));
-  Store32(pt + 8, DecLastColumn(s.s2, s.s1, s.s0, s.s3, last[2]));
-  Store32(pt + 12, DecLastColumn(s.s3, s.s2, s.s1, s.s0, last[3]));
+  State s[1] = {LoadState(ct)};
+  DecryptStates(s, rk, Nr);
+  StoreState(pt, s[0]);
 }
 
 void cryptoAES::rijndael_set_key(rijndael_ctx* ctx, const std::uint8_t* key, int bits, int encrypt) {
